The tests for the diagnostics page only measure its column when the error text and the notice are set before the page opens. In real use both can appear or disappear while the page is on screen; the log folder button, for instance, can lead to a notice. A layout that is right at opening but stale afterwards would go unnoticed. Please cover changes on the open page: where the cells end up, that the records follow their property until assistive technology replaces them, and what assistive technology meets once the error is gone. Existing checks must stay.

The existing `Column` test writes the last error and the diagnostics notice through the facade, then calls `open()`, and only then measures rectangles. Its comment says so directly: the first layout already has its final cells. That proves the page can be built correctly in each of the four states. It proves nothing about moving from one state to another while the page exists.

The transition matters more than the opening state, at least for the notice. The text the test uses is "Couldn’t open the log folder: denied", and the natural source of such a message is the page's own log folder button, which can only be pressed when the page is open. A size that is computed once and never refreshed would pass the present test and still leave the user with a notice that has no room, or with a hole where the panel used to be.

The expected positions already exist per case in `ColumnCase`, and they should not depend on when the texts arrive. So the right move is to reuse the same expectations for a second way of reaching the same state. I turn the measuring part of the test into a member function, `expect_cells`, and give `Column` a small `set_texts` that writes both texts. The function is defined outside the class, so the measurements keep their wording and indentation, and none of them is dropped.

I could add a field to `ColumnCase` that says when the texts arrive, or combine the cases with a second parameter. Either would put a branch into one test body and change what a case means. Two tests over the same four cases read more plainly, and a failure then says by its test name whether the opening or the change is at fault. The instantiation stays as it is and supplies both tests.

For the second test I need a starting state for each case, and the opposite of the case is the most useful one. The page opens with `!c.last_error` and `!c.notice`, then receives the texts of the case, so both texts change in every case. Over the four cases each text arrives twice and goes away twice. Starting always from the plain page would only ever test arrivals, and the plain case would test no change at all.

Take the case `plain`. Under the present lines both texts are empty before `open()`, and the records are measured at 360 high on a page that never had anything else in it. In the new test the page opens with both texts, where the records have 246, and then both texts are cleared. The records must be back at 360. If the room for the panel or the notice were not given back, only this second path would show it.

Take `last_error_and_notice` as the other direction. Today it goes straight to 246. In the new test it starts plain, at 360, and the panel with its gap of 96 and the notice of 18 have to be taken from the records while the page is open: 360 - 96 - 18 = 246. The target is the same number, reached by a different route.

A wrong starting state would make the new test quietly repeat the old one. I therefore check the start before changing anything: the panel is present exactly when the case has no error, and the notice line is 0 or 18 high, the reverse of what the case ends with. After the change I call `settle()`, because layouts place their children when the next frame is polished, and measuring before that could read the old positions.

Flipping both texts together leaves one thing open: a change of just one of them. For the notice I want the real route, so a separate test installs a handler for `open_log_folder` that sets the notice on the first click and clears it on the second. The facade runs a handler synchronously inside the event, so the notice is written during the click itself. The records go from 360 to 342 and back, the notice line takes the 18 from y 454 and returns to height 0 at 472, and the button must stay at 480, where the second click then finds the same item.

For the error panel alone, the test that watches the panel come, change and go is the right place. At present it finds the panel, compares it after the second text and checks the message and the disappearance, but it never looks at the neighbours. I add the rectangle of the activity header: y 168 while the panel is there, since the panel's 88 and the gap of 8 add 96 to 72, and y 72 once the text is empty. Measuring after the second text also shows that replacing one message with another does not shift the cells.

The test about replacing the records through assistive technology has a weakness of the same family. It sets the value to "replaced", writes "newer records" to the property, and expects "replaced" to remain. A text that took the property at creation and never followed it afterwards would pass that too. I write "earlier records" first and expect them to appear, so the later check really shows that the replacement ended the following.

The accessibility test checks the tree before the panel exists and again when it does, but stops there. An element that stayed behind after the panel's removal would mislead a screen reader user, and nothing pins that today. Clearing the error, settling and comparing once more closes the circle. The two panel entries were inserted at index 2, so erasing the entries at 2 and 3 gives back the first list. The `message` interface belongs to the panel and must not be touched after the clearing, so the comparison starts again from the window.

I leave some things out on purpose. I do not pin what happens to a scroll offset when the cells move under long records, since I have no stated behaviour to base an expectation on. I also make no claim about frames between two states: the tests look at the settled page, so they would neither demand nor forbid a transition that is done within the frame they wait for. The existing scroll bar checks for short records now run after a live change as well, and I expect them to hold because the content probably follows the visible area.

The remaining work is to keep the comments honest. The sentence about texts set before the page opens moves to the test it still describes, the one about fixed rectangles goes with the measurements, and the summary at the top of the file mentions the texts that come and go. No production code is involved, and every new expected number is either a value from the four cases or follows from the 88 and 8 that make up the panel's room.

@@ -1,6 +1,7 @@
 // The diagnostics page and its last-error panel through the real root and the facade: the
-// column in its four states, the read-only records with their menu and the cursor that stays in
-// view, the log path, the keys, what assistive technology sees, and the panel's scrolling.
+// column in its four states and while its texts come and go, the read-only records with their
+// menu and the cursor that stays in view, the log path, the keys, what assistive technology sees,
+// and the panel's scrolling.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -68,17 +69,21 @@
 // raw bytes of the struct.
 void PrintTo(const ColumnCase& c, std::ostream* out) { *out << c.name; }
 
-class Column : public DiagnosticsPageTest, public testing::WithParamInterface<ColumnCase> {};
-
-// Both optional texts are set before the page opens, so the first layout already has its final
-// cells. The header and the button have fixed rectangles in all four cases; only the cells between
-// them move.
-TEST_P(Column, TheRecordsTakeWhatTheOtherCellsLeaveAndTheButtonStaysAt480) {
-  const ColumnCase& c = GetParam();
-  window().set_last_error_text(c.last_error ? "ui / start: the virtual display did not appear"
+class Column : public DiagnosticsPageTest, public testing::WithParamInterface<ColumnCase> {
+ protected:
+  // Writes both optional texts; one that is not wanted is emptied.
+  void set_texts(bool last_error, bool notice) {
+    window().set_last_error_text(last_error ? "ui / start: the virtual display did not appear"
                                             : "");
-  window().set_diagnostics_notice(c.notice ? "Couldn’t open the log folder: denied" : "");
-  open();
+    window().set_diagnostics_notice(notice ? "Couldn’t open the log folder: denied" : "");
+  }
+  // Checks every cell of the open page against the case.
+  void expect_cells(const ColumnCase& c);
+};
+
+// The header and the button have fixed rectangles in all four cases; only the cells between them
+// move.
+void Column::expect_cells(const ColumnCase& c) {
   EXPECT_EQ(rect_in_page("header_row"), QRectF(16, 16, 352, 48));
   EXPECT_EQ(rect_in_page("back_button"), QRectF(16, 16, 80, 48));
   EXPECT_EQ(rect_in_page("title_text"), QRectF(104, 16, 264, 48));
@@ -109,6 +114,31 @@
   EXPECT_EQ(records_view()->property("contentHeight").toDouble(), c.records_height - 12);
   EXPECT_FALSE(in("records_scroll_view", "vertical_scroll_bar")->isVisible());
   EXPECT_FALSE(in("records_scroll_view", "horizontal_scroll_bar")->isVisible());
+}
+
+// Both optional texts are set before the page opens, so the first layout already has its final
+// cells.
+TEST_P(Column, TheRecordsTakeWhatTheOtherCellsLeaveAndTheButtonStaysAt480) {
+  const ColumnCase& c = GetParam();
+  set_texts(c.last_error, c.notice);
+  open();
+  expect_cells(c);
+}
+
+// The page opens with exactly the texts that the case lacks, so both change while it is open. Over
+// the four cases each text arrives twice and goes twice, and the cells must end up where they are
+// when the page opens with the texts of the case.
+TEST_P(Column, TheCellsEndUpTheSameWhenTheTextsChangeOnTheOpenPage) {
+  const ColumnCase& c = GetParam();
+  set_texts(!c.last_error, !c.notice);
+  open();
+  // Makes sure that the start differs from the end, as the test would show nothing otherwise.
+  ASSERT_EQ(find("LastErrorPanel") != nullptr, !c.last_error);
+  ASSERT_EQ(find("notice_line")->height(), c.notice ? 0 : 18);
+  set_texts(c.last_error, c.notice);
+  // The cells move when the next frame is polished.
+  settle();
+  expect_cells(c);
 }
 
 // In the plain case the records run from 104 to 464, which is 360 high. A notice of 18 takes its
@@ -286,6 +316,29 @@
   EXPECT_EQ(callbacks_, std::vector<std::string>(2, "close_diagnostics()"));
 }
 
+// The notice arrives from inside the click that caused it, and a later click that succeeds takes
+// it away again. The button itself must not move, or the second click would miss it.
+TEST_F(DiagnosticsPageTest, ANoticeFromTheLogFolderButtonTakesItsRoomAndGivesItBack) {
+  open();
+  int clicks = 0;
+  window().on_open_log_folder([&] {
+    window().set_diagnostics_notice(++clicks == 1 ? "Couldn’t open the log folder: denied" : "");
+  });
+  QQuickItem* button = find("open_log_folder_button");
+  click(button);
+  settle();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(rect_in_page("records_frame"), QRectF(16, 104, 352, 342));
+  EXPECT_EQ(rect_in_page("notice_line"), QRectF(16, 454, 352, 18));
+  EXPECT_EQ(rect_in_page(button), QRectF(16, 480, 352, 48));
+  click(button);
+  settle();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(rect_in_page("records_frame"), QRectF(16, 104, 352, 360));
+  EXPECT_EQ(rect_in_page("notice_line"), QRectF(16, 472, 352, 0));
+  EXPECT_EQ(rect_in_page(button), QRectF(16, 480, 352, 48));
+}
+
 TEST_F(DiagnosticsPageTest, AssistiveTechnologyMeetsTheSevenElementsAndThePanelsTwo) {
   window().set_log_path_text("/var/vorn/logs/vorn.log");
   window().set_diagnostics_notice("Couldn’t read the log file; showing this process only: gone");
@@ -317,6 +370,13 @@
   QAccessibleInterface* message = QAccessible::queryAccessibleInterface(find("last_error_message"));
   EXPECT_TRUE(message->state().readOnly);
   EXPECT_EQ(message->text(QAccessible::Value), "ui / start: failed");
+
+  // The panel goes with its text and takes both of its elements along. `message` belongs to the
+  // panel and must not be used from here on.
+  window().set_last_error_text("");
+  settle();
+  expected.erase(expected.begin() + 2, expected.begin() + 4);
+  EXPECT_EQ(exposed_below(QAccessible::queryAccessibleInterface(&window().window())), expected);
 }
 
 // Assistive technology can replace the text although the field is read-only. From then on the text
@@ -325,6 +385,10 @@
 TEST_F(DiagnosticsPageTest, ASetValueOnTheRecordsReplacesThemUntilThePageOpensAgain) {
   open();
   QAccessibleInterface* records = QAccessible::queryAccessibleInterface(find("records_text"));
+  // Until the replacement the text follows the property on the open page. Without this check, the
+  // "replaced" expected below would also fit a text that never followed it.
+  window().set_diagnostic_records_text("earlier records");
+  EXPECT_EQ(text_of(find("records_text")), "earlier records");
   records->setText(QAccessible::Value, "replaced");
   EXPECT_EQ(text_of(find("records_text")), "replaced");
   window().set_diagnostic_records_text("newer records");
@@ -370,8 +434,14 @@
   window().set_last_error_text("ui / start: second");
   EXPECT_EQ(find("LastErrorPanel"), panel.data());
   EXPECT_EQ(text_of(find("last_error_message")), "ui / start: second");
+  // The panel's 88 and the gap of 8 push the activity header from 72 to 168, and it comes back
+  // when the panel goes.
+  settle();
+  EXPECT_EQ(rect_in_page("activity_header"), QRectF(16, 168, 352, 24));
   window().set_last_error_text("");
   EXPECT_EQ(find("LastErrorPanel"), nullptr);
+  settle();
+  EXPECT_EQ(rect_in_page("activity_header"), QRectF(16, 72, 352, 24));
 }
 
 TEST_F(LastErrorPanelTest, AShortMessageIsCentredInItsArea) {
